The two oil paint paths, one reading a padded copy and one reading a plain copy for windows much wider than the picture, each carry their own version of the brightness counting and of the rule that picks the winning pixel. They must agree on every tie, yet nothing ties them together, and only one explains why the counts are 64-bit. The 32-bit and 16-bit entry points also repeat the same brightness wrapper. Please state the counting and choosing rule once for both paths and both pixel sizes, with painted results exactly as they are.

Oil paint exists here as two template functions, `OilPaint` and `OilPaintFromPlainCopy`. Both do the same thing for each output pixel: they zero 256 counters, set `most` and `chosen` to 0, walk the window, bump the counter of each cell's brightness, and store `chosen`. The only real difference is how they reach the cells. `OilPaint` reads a padded copy one cell at a time, while `OilPaintFromPlainCopy` clamps coordinates and takes runs of equal pixels in one step.

The part that matters most is the comparison. Both functions replace `chosen` only when a count becomes strictly greater than `most`, so on a tie the brightness that got there first keeps its place. One function writes this as `++count > most`, the other as `count += run` followed by `count > most`. If somebody changes one of them to `>=`, the output starts to depend on which path `PadsFarBeyond` selects, and that depends only on the picture and window sizes. The rule should therefore exist in one place.

There are smaller signs of the same duplication. The comment explaining that a window of 65,535 x 65,535 cells overflows a 32-bit count sits only in the plain-copy function, while `OilPaint` declares the same `int64_t counts[256]` without a reason. The two entry points each build a lambda that captures `job->format` and differs only in calling `Read32` or `Read16`. The templates then receive that lambda through a type parameter called `Brightness`, which is also the name of the function that the lambda calls.

I want a small struct template, `brightnesstally`, that holds the format, the counters, `most` and `chosen`, with one `Add(pixel, run)` method. The padded path calls `Add` with a run of 1, and the plain path passes the run it has computed. Adding 1 and then comparing is the same as `++count > most`, so the padded path needs no separate form. The overflow comment moves onto the counters in the struct, where it covers both users.

The pixel-size difference can disappear as well. `kernelchannels::ReadColour<T>` already picks `Read32` for a four-byte pixel and `Read16` otherwise, and it takes the same format argument. Once the tally calls it, neither template needs a brightness parameter, and the entry points only choose the pixel type and the padding function. For that parameter I can use `kernelwindow::padfunction<T>`, which is the same function pointer type that `OilPaint` spells out by hand today. `Brightness` itself has to be defined above the struct, because its argument type lives in `kernelchannels` and argument-dependent lookup would not find a function in this unnamed namespace later.

I considered going further and sharing the loops over `y` and `x` too, with each path supplying a callable that walks its window. That would put a lambda inside a lambda and reshape both walks, only to save two `for` lines and a store. I also considered dropping the padded path and always using clamped coordinates. That would remove more code, but the padded inner loop is just an index into a row, and replacing it with a clamp and a run calculation per cell would probably slow down the ordinary case. The walks differ for a good reason, so they stay separate.

As a first example, take a padded 3 x 3 window in which every row reads 0x00FF0000, 0x00FF0000, 0x00000000 in format 10. Red has brightness 76, because 255 x 0.299 is 76.245 and the conversion truncates, and black has brightness 0. Today the red counter ends at 6 and the black one at 3, so `chosen` is 0x00FF0000. With the tally, nine calls of `Add` with a run of 1 lead to the same counts and the same pixel.

As a second example, take a picture one pixel wide and high on the plain-copy path with `n` equal to 1025, so `half` is 512. In each row the first step has `sx` at -512 and a run of 513, and the second has `sx` at 1 and a run of 512. The single counter reaches 1,025 after one row and 1,050,625 after 1,025. Under the new code the same two runs go to `Add`, the total is again 1,050,625, and the pixel keeps its value.

The state must start from zero for every output pixel. I give the members default initialisers and construct the tally inside the `x` loop, which replaces the `memset` and the two resets with one declaration that cannot be half forgotten. The work is the same: 256 counters cleared per pixel. With `memset` gone, `<cstring>` has no remaining use here, so its include goes too.

The failure behaviour is untouched. Both functions still return before writing anything when their copy is NULL, and both still free it after the loops. `OilPaintPixels32` and `OilPaintPixels16` keep their signatures, so the convolve filters that call them by pixel size are unaffected.

The existing convolve tests already call both entry points, including with a job named `huge`, and they should pass as they stand. What is worth pinning down is the tie rule on each path: a window where two brightnesses finish with equal counts must yield the one that reached that count first. A 16-bit case is also useful, since its channel reading now goes through `ReadColour`.

@@ -1,6 +1,5 @@
 // Oil paint: each pixel takes a pixel of the most common brightness in its window.
 #include <cstddef>
-#include <cstring>
 #include <algorithm>
 
 #include "graphics/kernels/channels.h"
@@ -11,23 +10,41 @@
 namespace qv {
 namespace {
 
+int32_t Brightness(kernelchannels::rgb c) {
+    return static_cast<int32_t>(c.b * 0.114 + c.g * 0.587 + c.r * 0.299) & 0xFF;
+}
+
+// The brightness counts of one window, and the pixel that last raised the highest of them: of two equally
+// common brightnesses, the one that reached the count first wins.
+template <typename T>
+struct brightnesstally {
+    int32_t format;
+    // A window of up to 65,535 x 65,535 cells of one brightness counts past the 32-bit range.
+    int64_t counts[256] = {};
+    int64_t most = 0;
+    T chosen = 0;
+
+    // Counts run neighbouring cells that all hold pixel.
+    void Add(T pixel, int32_t run) {
+        int64_t &count = counts[Brightness(kernelchannels::ReadColour<T>(pixel, format))];
+        count += run;
+        if (count > most) most = count, chosen = pixel;
+    }
+};
+
 // A window much wider than the picture, read through clamped coordinates from a plain copy: the window's
 // columns left of the picture all read its first column and those right of it its last, so each such run
 // of equal pixels is counted at once, which gives the counts and the choice of the cell-by-cell walk.
-template <typename T, typename Brightness>
-void OilPaintFromPlainCopy(const oilpaintinfo *job, int32_t n, Brightness brightness) {
+template <typename T>
+void OilPaintFromPlainCopy(const oilpaintinfo *job, int32_t n) {
     using kernelwindow::ClampIndex;
     T *pixels = static_cast<T *>(job->pixels);
     const int32_t width = job->width, height = job->height, half = n / 2;
     T *copy = kernelwindow::CopyPlane(pixels, width, height, job->rowlength);
     if (!copy) return;
-    // A window of up to 65,535 x 65,535 cells of one brightness counts past the 32-bit range.
-    int64_t counts[256];
     for (int32_t y = 0; y < height; y++) {
         for (int32_t x = 0; x < width; x++) {
-            std::memset(counts, 0, sizeof counts);
-            int64_t most = 0;
-            T chosen = 0;
+            brightnesstally<T> tally{job->format};
             for (int32_t r = 0; r < n; r++) {
                 const T *in = copy + ptrdiff_t(ClampIndex(int64_t(y) + r - half, height)) * width;
                 for (int32_t c = 0; c < n;) {
@@ -36,65 +53,49 @@
                     const int32_t run = sx <= 0 ? int32_t(std::min<int64_t>(n - c, 1 - sx))
                                         : sx >= width - 1 ? n - c
                                                           : 1;
-                    const T value = in[ClampIndex(sx, width)];
-                    int64_t &count = counts[brightness(value)];
-                    count += run;
-                    if (count > most) most = count, chosen = value;
+                    tally.Add(in[ClampIndex(sx, width)], run);
                     c += run;
                 }
             }
-            pixels[ptrdiff_t(y) * job->rowlength + x] = chosen;
+            pixels[ptrdiff_t(y) * job->rowlength + x] = tally.chosen;
         }
     }
     FreeMemory(copy);
 }
 
-template <typename T, typename Brightness>
-void OilPaint(const oilpaintinfo *job,
-              T *(*pad)(const T *, int32_t, int32_t, int32_t, int32_t, T *, int32_t *),
-              Brightness brightness) {
+template <typename T>
+void OilPaint(const oilpaintinfo *job, kernelwindow::padfunction<T> pad) {
     if (!job->pixels || job->width <= 0 || job->height <= 0) return;
     int32_t n = GaussianKernelSize2D(job->radius, 0.5), stride = 0;
     T *pixels = static_cast<T *>(job->pixels);
     if (kernelwindow::PadsFarBeyond(job->width, job->height, n)) {
-        OilPaintFromPlainCopy<T>(job, n, brightness);
+        OilPaintFromPlainCopy<T>(job, n);
         return;
     }
     T *copy = pad(pixels, job->width, job->height, job->rowlength, n, nullptr, &stride);
     if (!copy) return;
-    int64_t counts[256];
     for (int32_t y = 0; y < job->height; y++) {
         for (int32_t x = 0; x < job->width; x++) {
-            std::memset(counts, 0, sizeof counts);
-            int64_t most = 0;
-            T chosen = 0;
+            brightnesstally<T> tally{job->format};
             for (int32_t r = 0; r < n; r++) {
                 const T *in = copy + ptrdiff_t(y + r) * stride + x;
-                for (int32_t c = 0; c < n; c++) {
-                    int64_t &count = counts[brightness(in[c])];
-                    if (++count > most) most = count, chosen = in[c];
-                }
+                for (int32_t c = 0; c < n; c++)
+                    tally.Add(in[c], 1);
             }
-            pixels[ptrdiff_t(y) * job->rowlength + x] = chosen;
+            pixels[ptrdiff_t(y) * job->rowlength + x] = tally.chosen;
         }
     }
     FreeMemory(copy);
 }
 
-int32_t Brightness(kernelchannels::rgb c) {
-    return static_cast<int32_t>(c.b * 0.114 + c.g * 0.587 + c.r * 0.299) & 0xFF;
-}
-
 }  // namespace
 
 void OilPaintPixels32(const oilpaintinfo *job) {
-    OilPaint<uint32_t>(job, PadPixels32,
-                       [f = job->format](uint32_t p) { return Brightness(kernelchannels::Read32(p, f)); });
+    OilPaint<uint32_t>(job, PadPixels32);
 }
 
 void OilPaintPixels16(const oilpaintinfo *job) {
-    OilPaint<uint16_t>(job, PadPixels16,
-                       [f = job->format](uint16_t p) { return Brightness(kernelchannels::Read16(p, f)); });
+    OilPaint<uint16_t>(job, PadPixels16);
 }
 
 }  // namespace qv
